When a fuzz target's before and after snapshots differ, the failure report prints only the caller's text. That text names the model and the reader, but a map snapshot covers dozens of globals, so whoever triages the input must still hunt for what changed. The report should also say at which byte the snapshots first differ, how long each one is and, for the open map, the loaded symbol sets and the preferences, which part of the model was reached. The existing line stays as it is. Snapshots may grow by a few constant bytes, provided equality means what it means today.

RequireUnchanged returns when the two byte arrays are equal. Otherwise it prints one line, "ORACLE: " followed by the caller's text, and aborts. Its own comment admits that this text does not name the field that differs. MapModelSnapshot alone puts the map record, the layers, the sheets, the file values, the link tables and the view into one array, so "the map changed" leaves a lot of ground to search. The information is there at the moment of the abort, because both arrays are in hand, but it is thrown away.

The cheapest help is the position of the first differing byte. On its own, though, it is weak: lists and texts have variable length, so the same offset means a different field for every input. Nobody wants to count through layers by hand to turn an offset into a name. The report therefore needs a name that travels with the bytes, and the offset and the two lengths go beside it.

I put short labels into the snapshots themselves. A small helper, BeginPart, appends a fixed mark, a name and a closing zero byte, and the three functions that gather many globals call it ahead of each group. RequireUnchanged then takes the bytes that both arrays share and looks for the last mark in them. An alternative is to return a table of offsets next to the bytes, but the snapshot functions return a plain QByteArray and targets join these arrays with +. game_fuzz, for example, puts the written game body ahead of PreferencesSnapshot. A separate table would lose its alignment there, while labels inside the bytes survive the joining.

Equality must keep its meaning. The labels are constants, written unconditionally at the same place in the order of fields, so two snapshots from the same function receive the same ones. A changed field still makes the arrays differ, and an unchanged model still gives identical arrays. What does change is the length of these snapshots and the offsets of their fields. The targets hold snapshots for comparison, so that should not matter to them. The comment at the head of the file says that nothing reads the bytes back, which stops being true for the labels, so it has to speak of the fields instead.

Take a refused map file that moves MapData.SelectedHex from 0 to 5. Today the arrays differ at byte 8, just after the eight bytes of MapData.Loaded, on a little-endian machine, and the output is only the caller's line. With the labels, the mark takes 6 bytes, "map record" takes 10 and the zero byte takes 1, so Loaded starts at byte 17 and SelectedHex at byte 25. The second line then reports a first difference at byte 25, gives both lengths and names "map record" as the last part begun.

The other case to get right is one array being the beginning of the other. For "abc" against "abcd" the comparison loop stops at the shorter length, so the report says byte 3, lengths 3 and 4, and "none" for the part, because no mark precedes that point. The same "none" appears when the difference lies in a written game body ahead of the first label. An empty array against a non-empty one gives byte 0 and also "none".

The wording is deliberately "last part begun" rather than "in part". A target may append bytes of its own after a labelled snapshot, and a difference there would be credited to the last label before it. Input text that happens to contain the mark could also mislead the report. The mark starts with a control character to make that unlikely, and the worst result is a poor hint, since the decision to abort rests on the comparison alone.

A check should pin down that equal arrays still return silently, that the first line of the report is unchanged, and that the second line gives the right byte for a changed value and for a pure difference in length. It should also change one value in each labelled group and expect that group's name. ZoomPercent, for instance, should lead to "links, twins, tiles and view".

@@ -3,7 +3,8 @@
  * byte. Each record overload passes its fields to the variadic SnapshotPut, which appends them one
  * by one in the given order and picks the overload for each, so nested records and lists come down
  * to numbers, texts and pictures. The snapshot functions start from an empty array and append
- * globals or the model they are given. Nothing reads the bytes back, so the order only has to
+ * globals or the model they are given; those that gather many globals label their parts, for the
+ * report of RequireUnchanged. Nothing reads the fields back, so the order only has to
  * agree between two snapshots, but a field left out of these lists can change unnoticed: a new
  * model field needs adding here.
  */
@@ -107,18 +108,38 @@
   return out;
 }
 
+namespace {
+
+// Opens each part label. The control character makes it unlikely in the texts of a model; a text
+// that holds it all the same can only mislead the report, not the comparison.
+constexpr char PartMark[] = "\x01part:";
+
+// Labels the fields that follow, up to the next label. A label is the same in every snapshot, so
+// it never makes two of them differ.
+void BeginPart(QByteArray& out, const char* name) {
+  out.append(PartMark);
+  out.append(name);
+  out.append('\0');
+}
+
+}  // namespace
+
 // Reads the globals of the open map, so a caller must finish its own changes to them before the
 // first snapshot. The tile target, for instance, points MapPath at the tile first, as MapPath is
 // part of the result.
 QByteArray MapModelSnapshot() {
   QByteArray out;
+  BeginPart(out, "map record");
   SnapshotPut(out, MapData.Loaded, MapData.SelectedHex, MapData.UndoList, MapData.HexCount,
               MapData.Columns, MapData.Rows, MapData.MarkedHexes, MapData.MarkedHexColours,
               MapData.HexScale, MapData.GameArraysBuilt);
+  BeginPart(out, "layers, sheets and line definitions");
   SnapshotPut(out, MapLayers, LayerDrawOrder, MapSheets, LineDefinitions, ActiveLayer, MapChanged,
               MapHasLayers, MapKind);
+  BeginPart(out, "map file values");
   SnapshotPut(out, MapPath, MapSymbolSetFile, MapEcxFile, MapDescription, MapFileVersion,
               MapFileFlag, StoreViewInMap, TerrainDrawSequence, MapOptionBytes);
+  BeginPart(out, "links, twins, tiles and view");
   // The view is included too, so a refused file that only scrolled or zoomed the map is also
   // caught.
   SnapshotPut(out, LineSymLinks, LineSymLinkFile, AltSymbols, AltSymbolsFile, GeoTiles,
@@ -136,8 +157,10 @@
 
 QByteArray SymbolSetsSnapshot() {
   QByteArray out;
+  BeginPart(out, "symbol sets");
   SnapshotPut(out, TerrainSymbolSets, UnitSymbolSets, CurrentUnitSet, UnitSymbolSetFile,
               MapSymbolSetFile);
+  BeginPart(out, "zoom geometry, grid overlays and outline");
   // These values belong to no single set but lie in globals, so they are added separately;
   // otherwise a refused set that had already altered the zoom geometry or grid overlays would pass
   // as unchanged.
@@ -148,6 +171,7 @@
   for (const outline_segment& segment : HexOutline.Segments)
     SnapshotPut(out, segment.x1, segment.y1, segment.x2, segment.y2);
   SnapshotPut(out, HexOutline.Count);
+  BeginPart(out, "twins, links and line definitions");
   SnapshotPut(out, AltSymbols, AltSymbolsFile, LineSymLinks, LineSymLinkFile, LineDefinitions,
               LineDefFile);
   return out;
@@ -156,6 +180,7 @@
 QByteArray PreferencesSnapshot() {
   const game_prefs_struct& p = Prefs;
   QByteArray out;
+  BeginPart(out, "preferences record");
   SnapshotPut(out, p.uiTheme, p.spareBytes, p.formPlacements, p.tableImage, p.tableImageFile,
               p.tableColor, p.selectedHexColor, p.spareColor, p.elevationTextColor, p.spareInt,
               p.messageSwitches, p.suppressMapBackup, p.autoScroll, p.scrollBandWidth,
@@ -163,6 +188,7 @@
   SnapshotPut(out, p.unitStackMax, p.unitStackOffsetPct, p.showMoveCombatIndicator,
               p.multiSymDisplay, p.unitScaling, p.unitScalePct, p.cardScalePct, p.cardStackMax,
               p.cardStackOffsetPct);
+  BeginPart(out, "symbol editor settings");
   // The symbol editor settings are globals outside Prefs, so copying or comparing that record
   // alone would miss them.
   SnapshotPut(out, SymEdToolsLayout, SymEdGridOverlay, TransparentColor, SymEdAirbrushSize,
@@ -188,7 +214,20 @@
 void RequireUnchanged(const QByteArray& before, const QByteArray& after, const char* what) {
   if (before == after) return;
   // Printed before the abort, as the abort itself would not tell which model changed; the text
-  // names the model and reader, not the field that differs.
+  // names the model and reader, the second line how far the snapshots agree.
   std::fprintf(stderr, "ORACLE: %s\n", what);
+  qsizetype offset = 0;
+  while (offset < before.size() && offset < after.size() && before.at(offset) == after.at(offset))
+    ++offset;
+  // The last label in the shared bytes. Bytes that a target appended itself come under the label
+  // before them, hence "begun".
+  const QByteArray shared = before.left(offset);
+  const qsizetype mark = shared.lastIndexOf(PartMark);
+  const char* part = mark < 0 ? "none" : shared.constData() + mark + (sizeof PartMark - 1);
+  std::fprintf(stderr,
+               "ORACLE: first difference at byte %lld (snapshots of %lld and %lld bytes), "
+               "last part begun: %s\n",
+               static_cast<long long>(offset), static_cast<long long>(before.size()),
+               static_cast<long long>(after.size()), part);
   std::abort();
 }
